When a test run fails, the failures repeated after the Qt Test report should be exactly the failures of that run. Today a failure that Qt Test logs without a source location drags every following log line along, up to the next location line or the end of the log. A test that passes unexpectedly counts as a failure but is not repeated. A run started with `-xml` or another non-text format also gets plain text, because the extra log overrides the requested format. Such a run should keep its format and go without the repeated failures. The repeated text is what people read in shortened CI logs.

The repeated failures come from `failureLines`, which reads the plain-text log line by line and carries one flag, `inFailure`. The flag goes up when a line starts with `FAIL!`, and the comment above the function says that a failure lasts up to its location line. While the flag is up, every line is appended to `out`. The assignment `inFailure = inFailure || line.startsWith("FAIL!")` can only raise the flag, so the location line is the one thing that ends a failure.

That assumption does not hold for every failure. Qt Test writes the `Loc: [` line only when it has a source file for the failure. If a test calls `QTest::ignoreMessage` and the message never arrives, the failure is recorded after the function has returned and has no file. Its entry is a single `FAIL!` line, and nothing after it belongs to it.

Take a log with `FAIL!  : tst_X::a() Not all expected messages were received`, then `PASS   : tst_X::b()`, then `QDEBUG : tst_X::c() text`, and finally the totals. The present loop raises the flag on the first line and never lowers it, because no location line follows. All the lines go into the result, including the totals. With the new loop, the `PASS` line starts another entry and lowers the flag, so the result is the one line about `a()`.

The second gap is in what counts as a failure. When a check marked with `QEXPECT_FAIL` succeeds, Qt Test writes an `XPASS` entry and counts it among the failures. The present test looks for `FAIL!` only. For a log whose one failure is `XPASS  : tst_X::d() 'ready' returned TRUE unexpectedly. ()` with its location line, `failureLines` returns an empty array today. With the change it returns both lines, so a failed run of this kind also names its cause at the end.

I want the end of a failure to follow from the log's structure and not from one optional line. Every entry of the plain-text log starts with a tag padded to seven characters and followed by a colon. So `entryTag` compares the start of a line with the known tags in that padded form. When a line carries a tag, the flag is set anew according to whether that tag means failure. A line without a tag continues the current entry and leaves the flag as it is.

A simpler rule would be to end the failure at the first line that is not indented. That would cut off failure texts from `QVERIFY2`, which may contain line breaks and unindented lines such as the output of a child process. A looser match on any capital word before a colon has the same weakness: a message line like `INFO: retrying` would end the failure. With the padding required, `INFO   :` is an entry and `INFO: retrying` is not. A message line that copies the padded form exactly would still be taken for an entry, which I accept as very unlikely.

The totals line and the closing line of asterisks have no tag, so they need a rule of their own. Without it, a failure without location in the last function would still take both of them along. `startsSummary` recognises the two lines by their fixed beginnings, and the loop lowers the flag there. The check for `Loc: [` stays, since it still ends the ordinary failure at the right line.

The tags for blacklisted tests, `BFAIL` and `BXPASS` among them, are in the list so that they end a preceding failure. They do not count as failures in `isFailureTag`, because Qt Test counts blacklisted results separately and they do not make the run fail. `XFAIL` is likewise an expected result and stays out. `QCRITICAL` is longer than seven characters, and `leftJustified` leaves a longer text unchanged, so it matches with its colon directly behind it.

The third problem lies in `runTests`. It treats a run as having its own output only if an argument equals `-o`. Otherwise it appends two outputs, a text file and text on standard output. Qt Test uses the older format options such as `-xml` only when no `-o` with a file and a format is given, so the appended pair overrides them. A run started with the single argument `-xml` has `ownOutput` false today, and its caller gets plain text where XML was asked for.

With the change, `choosesOutput` also returns true for the format options other than plain text, so nothing is appended and the requested format reaches standard output. The price is that such a run has no text log and therefore no repeated failures. I could keep the text file and translate `-xml` into an `-o` argument for standard output. But then plain text would probably follow the XML document on the same stream and break its parser, so leaving these runs alone is the better behaviour.

I leave `-txt` out of the list deliberately. It asks for the format that the appended outputs use anyway, so a run with `-txt` keeps its repeated failures. A run without options and a run with its own `-o` also take the same path as before. The test programs call `VelkorTest::runTests(&tc, argc, argv)`, and that signature stays as it is.

A test should pin the parsing down with a small program that has one failure without location followed by a passing function, one unexpected pass, and one ordinary comparison failure. The text after the report should contain those three entries and neither the passing function nor the totals. It should also contain a multi-line `QVERIFY2` message in full. A second run of the same program with `-xml` should produce output that starts as an XML document. The same run with `-txt` should still end with the repeated failures.

@@ -12,7 +12,9 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -171,7 +173,40 @@
 
 } // namespace
 
-// The failures of a plain-text Qt Test log: each "FAIL!" line up to its location line.
+// The tag that starts an entry of a plain-text Qt Test log ("PASS", "FAIL!", "QDEBUG"); empty
+// for a line that continues an entry. Qt Test pads the tag to seven characters before the
+// colon, so a line "INFO: text" inside a failure message is not taken for an entry.
+static QByteArray entryTag(const QByteArray& line)
+{
+    static const char* const tags[] = {
+        "PASS", "FAIL!", "XFAIL", "XPASS", "SKIP",
+        "BPASS", "BFAIL", "BXPASS", "BXFAIL",
+        "RESULT", "INFO", "WARNING",
+        "QDEBUG", "QINFO", "QWARN", "QCRITICAL", "QSYSTEM", "QFATAL",
+    };
+    for (const char* tag : tags) {
+        const QByteArray start = QByteArray(tag).leftJustified(7, ' ').append(':');
+        if (line.startsWith(start))
+            return QByteArray(tag);
+    }
+    return QByteArray();
+}
+
+// The entries that Qt Test counts as failures: a failed check, and a check that passed although
+// QEXPECT_FAIL announced its failure. Blacklisted results have tags of their own and do not count.
+static bool isFailureTag(const QByteArray& tag)
+{
+    return tag == "FAIL!" || tag == "XPASS";
+}
+
+// The two closing lines of a test object's log, which carry no tag.
+static bool startsSummary(const QByteArray& line)
+{
+    return line.startsWith("Totals: ") || line.startsWith("********* Finished testing of ");
+}
+
+// The failures of a plain-text Qt Test log: each failure entry up to its location line, or up to
+// the next entry or the summary when Qt Test knew no location.
 static QByteArray failureLines(const QString& logFile)
 {
     QFile file(logFile);
@@ -181,13 +216,34 @@
     bool inFailure = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
-        inFailure = inFailure || line.startsWith("FAIL!");
+        const QByteArray tag = entryTag(line);
+        if (!tag.isEmpty())
+            inFailure = isFailureTag(tag);
+        else if (startsSummary(line))
+            inFailure = false;
         if (inFailure)
             out += line;
         if (line.trimmed().startsWith("Loc: ["))
             inFailure = false;
     }
     return out;
+}
+
+// Whether the arguments choose the output themselves: with "-o", or with a format other than
+// plain text. Qt Test ignores such a format option once any "-o file,format" is given, so no
+// output may be added to these runs. "-txt" asks for what a run writes anyway.
+static bool choosesOutput(int argc, char* argv[])
+{
+    static const char* const options[] = {
+        "-o", "-csv", "-junitxml", "-lightxml", "-tap", "-teamcity", "-xml", "-xunitxml",
+    };
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        if (std::any_of(std::begin(options), std::end(options),
+                        [arg](const char* option) { return qstrcmp(arg, option) == 0; }))
+            return true;
+    }
+    return false;
 }
 
 int runTests(QObject* testObject, int argc, char* argv[])
@@ -197,9 +253,7 @@
     std::vector<QByteArray> storage;
     std::vector<char*> args(argv, argv + argc);
     QString logFile;
-    bool ownOutput = false;
-    for (int i = 1; i < argc; ++i)
-        ownOutput = ownOutput || qstrcmp(argv[i], "-o") == 0;
+    const bool ownOutput = choosesOutput(argc, argv);
     if (!ownOutput && s_instance) {
         logFile = s_instance->home() + "/qtest-report.txt";
         storage = { QByteArray("-o"), (logFile + ",txt").toLocal8Bit(), QByteArray("-o"), QByteArray("-,txt") };
